When the device fails while a VOQ header is being read, read_voq_header hides the failure. It either reports that the file is not valid VOQ, reports that the header ends early, or returns size fields decoded as if the file had simply ended. A read failure should raise std::runtime_error with the device's message, so that users can tell a bad disk from a bad file. Truncated headers must behave as they do today.

QIODevice::read has two different ways of giving no data: it returns 0 when nothing more is available and -1 when the read fails. The present code does not distinguish them. The magic, version and method checks only compare the count with the expected size, so -1 leads to a VoqFormatError about the file's content. In get_field a count of -1 skips the loop and the field becomes 0, which is also the result for a file that has legitimately ended.

The second case is the worse one, because nothing is thrown. Suppose a device delivers the header up to and including fs = 48000 and then fails. Today the caller gets a normal HeaderInfo with fs 48000, frame_size 0 and shape (0, 0). With the new code the read of frame_size throws. If the device fails on the very first read, today's exception carries kInvalidFileMessage, which blames a file that may be perfectly good. The new one says "cannot read the VOQ header: " followed by the device's errorString.

Testing for -1 after a single read is not quite enough. A device may hand over some bytes before it fails, and that call returns a short positive count. If cols is 1024 and only its first two bytes, 00 04, arrive before the failure, get_field returns 1024 today and no later field exists to expose the error. So I want one helper, get_bytes, that keeps reading until it has the requested size, gets 0, or gets -1. After a short count, the next call shows whether the data has ended or the device has failed. This also means that a device which delivers a field in pieces is no longer taken for a truncated file, provided that its next read returns more bytes.

I choose std::runtime_error over VoqFormatError because the bytes are not malformed; they never arrived. It is also what write_voq_header is documented to throw, with the device's message, when a write fails. VoqFormatError derives from std::runtime_error, so a handler for the base class covers both. A handler that catches only VoqFormatError would miss the new failure, so the handling around the worker's call to read_voq_header still has to be checked. A device that signals its normal end with -1 would now throw as well, but a regular file or a QBuffer returns 0 there.

Real truncation must keep its results. Two bytes of magic followed by the end still give kInvalidFileMessage, and a file ending right after fs still returns zeros. A test should use a small QIODevice subclass that serves a set number of bytes and then returns -1. It should fail at the magic, at frame_size and in the middle of cols, and expect the device's message each time. The same byte prefixes in a QBuffer should give today's outcomes, and a device that serves one byte per call should yield the complete header.

@@ -49,15 +49,31 @@
   return value;
 }
 
+// Reads up to `size` bytes and returns how many there were, fewer only when the data runs out. A
+// failed read throws instead, so that a device error is not taken for a short file.
+int get_bytes(QIODevice& file, char* bytes, int size) {
+  int total = 0;
+  while (total < size) {
+    // A short count does not say why it is short, but the call after it does: 0 means that no more
+    // data is available and -1 means an error.
+    const qint64 got = file.read(bytes + total, size - total);
+    if (got < 0)
+      throw std::runtime_error("cannot read the VOQ header: " + file.errorString().toStdString());
+    if (got == 0) break;
+    total += int(got);
+  }
+  return total;
+}
+
 // Reads up to `width` bytes as an unsigned little-endian integer (0 when none are left).
 std::uint32_t get_field(QIODevice& file, int width) {
   // The buffer limits `width` to 4.
   char bytes[4] = {};
-  const qint64 got = file.read(bytes, width);
+  const int got = get_bytes(file, bytes, width);
   std::uint32_t value = 0;
   // Going through uint8_t stops a signed char such as 0xAC from spreading its sign over the higher
-  // bytes. A failed read returns -1, so the loop is skipped and the result is 0.
-  for (qint64 i = 0; i < got; ++i) value |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+  // bytes.
+  for (int i = 0; i < got; ++i) value |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
   return value;
 }
 
@@ -113,15 +129,15 @@
 HeaderInfo read_voq_header(QIODevice& file) {
   char signature[voq::kMagicBytes];
   // The magic ends in a zero byte, so it is compared by length, not as a C string.
-  if (file.read(signature, voq::kMagicBytes) != voq::kMagicBytes ||
+  if (get_bytes(file, signature, voq::kMagicBytes) != voq::kMagicBytes ||
       std::memcmp(signature, voq::kMagic.data(), voq::kMagicBytes) != 0)
     throw VoqFormatError(voq::kInvalidFileMessage);
 
   char version[voq::kVersionBytes];
-  if (file.read(version, voq::kVersionBytes) != voq::kVersionBytes)
+  if (get_bytes(file, version, voq::kVersionBytes) != voq::kVersionBytes)
     throw VoqFormatError("VOQ header ends within its version bytes");
   char code = 0;
-  if (file.read(&code, voq::kMethodBytes) != voq::kMethodBytes)
+  if (get_bytes(file, &code, voq::kMethodBytes) != voq::kMethodBytes)
     throw VoqFormatError("VOQ header ends before its method code");
 
   HeaderInfo info;
